A page can ask a saved product whether it is held, meaning that it, or a product that goes with it, belongs to a paid order not delivered yet. The paid-order test checks only what `deleteProduct` answers, so a wrong `held` would go unnoticed and a page could offer a delete that is then refused. Please cover `held` before, during and after such an order, for an album and its linked card, including the sample lab's album, and for a card of another package. Also show that `held` and `inCart` answer independently of each other.

The paid-order test sets `f.host.paidFolders` to the card's folder and then calls `deleteProduct` on the album and on the card. That covers the refusal itself, but a page has a second way to learn about it: the `held` member of the product object, which tells it beforehand that the product cannot be deleted. None of the lines around that setup ask for it. If `held` looked only at the product's own folder and forgot the linked card, the test would still pass.

The concrete case is the album in that test. With `paidFolders` equal to `{card}`, `deleteProduct` for the album must answer 2, and the present lines stop there. If `held` wrongly answered false for the album, nothing would fail. With the new lines, the test asks for `held` on the album, the card and the unrelated album right after the order is set, and expects true, true and false. The same mistake then fails at the album.

The in-cart test already has most of what I need, in a lambda that looks through `Entries()` for the folder, calls `inCart` on that entry through the script call and reports a folder that is not listed. It is tied to one member name and to one test. I turn it into a function, `AskListed`, in the anonymous namespace, with the list, the folder and the member name as parameters. Copying the lambda into each test that needs `held` would also work, but it would leave several loops that could drift apart.

I could also call `held()` directly on the entry as a C++ method. I prefer the script route, because a page goes through the member table and its slot, and a row wired to the wrong method shows up only there. The existing in-cart check makes the same choice for the same reason, I think, so both members are now asked in one way.

The shared function also lets me close a small hole in the lambda. `CallLong` gives -999 when a call hands back no value, and the lambda compares its result with 0, so a member that answers nothing reads as true. For the line `EXPECT_TRUE(inCart(album))` that would be a pass for the wrong reason. `AskListed` first expects the answer to differ from -999. For a real yes or no the result stays as before: zero is false and any other number is true. I do not compare with 1, because I would be relying on how a boolean converts to a number.

The in-cart test keeps its lambda name and its calls, and the lambda just forwards to `AskListed` with `"inCart"`. Its checks therefore stay as they are. The only other difference is the failure text for an unlisted folder, which now says that the folder is not listed instead of giving the bare path.

In the paid-order test I ask at three moments. Before any order, the album, the card and the other album must all be free, which shows that a later true comes from the order. While the card is paid, the answers must match what the following `deleteProduct` calls return. After `paidFolders.clear()` the album and the card must be free again, and this is asked before the album is deleted, because afterwards there is no entry to ask. There is no `Rescan` between these moments, so the test also pins that the answer follows the orders as they are now and is not fixed at the time of the scan.

The test about children offers a good boundary case. Its two cards both name the album's GUID as their parent, but the second belongs to package `OTHER`. `IsChildOf` requires the package GUID to match as well, so the second card does not go with the album. With `paidFolders` set to folder 000001 of the card kind, the album must be held. With it set to 000002, that card itself must be held and the album must not be. Asking the second card too matters, because a false for the album alone could also mean that the paid folder was not recognised.

Next to these I want one test that has both questions in it. A page can word its message from `inCart` and `held`, and the two draw on different sources, the basket and the paid orders. One album is put in the cart and another is in a paid order, so the expected answers are opposite for the two products. An implementation that mixed up the two members would fail on both albums, whereas a test with a single product in both states could not tell them apart.

That test then adds the carted album to the paid folders, so that both answers are true for one product, and tries to delete it. The call must answer 2, and `inCart` must still be true afterwards. This pins that a refused delete does not take the line out of the cart on its way to the refusal.

The sample lab's wedding album has a linked card in folder 000002 of the card kind, and the existing lines go on to delete both. Before that, I make the card part of a paid order and expect `held` to be true, `deleteProduct` to answer 2 and the card's folder to be there still. Then I clear the order and expect `held` to be false. This runs the same rule over product files that the fixture did not write. The state is reset first, so the deletion that follows still has to answer 0.

I leave two questions out. One is whether a card counts as held when only its album is in the order, since the description of `held` speaks of products that go with the asked one and does not settle the reverse direction. The other is `held` on products that name each other as parent, because how the lookup ends there still has to be checked in the implementation. The checks I add rest on the documented meaning of `held` and on what `deleteProduct` already answers in these tests.

@@ -63,6 +63,22 @@
 {
     auto* product = dynamic_cast<CSavedProduct*>(object.get());
     return product ? product->m_strFolder : std::string();
+}
+
+// Asks a listed product a yes-or-no question through the script call, as a page does before it
+// offers a delete. A folder that is not listed is an error in the test and is reported with its
+// path. So is a member that hands back no value, since CallLong's -999 would otherwise read as yes.
+bool AskListed(const CSavedProducts& list, const std::string& folder, std::string_view name)
+{
+    for (const SavedProductPtr& e : list.Entries()) {
+        if (e->m_strFolder != folder)
+            continue;
+        const int32_t answer = CallLong(*e, name);
+        EXPECT_NE(answer, -999) << name;
+        return answer != 0;
+    }
+    ADD_FAILURE() << folder << " is not listed";
+    return false;
 }
 
 } // namespace
@@ -300,6 +316,14 @@
     // With a code that does not match, the answer is an empty string.
     EXPECT_EQ(f.list->FindChildFolder("A", "PK", 6, "CARD-A6"), (f.KindFolder(6) / "000001").string());
     EXPECT_EQ(f.list->FindChildFolder("A", "PK", 6, "OTHER"), "");
+    // An order with the album's own card holds the album too. The card of package OTHER names the
+    // same parent GUID but does not go with this album, so an order with it leaves the album free.
+    const std::string otherCard = (f.KindFolder(6) / "000002").string();
+    f.host.paidFolders = {(f.KindFolder(6) / "000001").string()};
+    EXPECT_TRUE(AskListed(*f.list, FolderOf(album), "held"));
+    f.host.paidFolders = {otherCard};
+    EXPECT_TRUE(AskListed(*f.list, otherCard, "held"));
+    EXPECT_FALSE(AskListed(*f.list, FolderOf(album), "held"));
 }
 
 TEST(SavedProducts, DatesCountWithEightCharactersUpToToday)
@@ -334,15 +358,7 @@
     f.Write(1, {.classification = 6, .code = "CARD-A6", .package = "PK", .guid = "C", .parent = "A", .obliged = 1});
     const std::string other = f.Write(2, {.package = "PO", .guid = "O"});
     f.list->Rescan();
-    // Asks the listed entry of that folder through the script call, as a page does. A folder that
-    // is not listed is an error in the test and is reported with its path.
-    const auto inCart = [&](const std::string& folder) {
-        for (const SavedProductPtr& e : f.list->Entries())
-            if (e->m_strFolder == folder)
-                return CallLong(*e, "inCart") != 0;
-        ADD_FAILURE() << folder;
-        return false;
-    };
+    const auto inCart = [&](const std::string& folder) { return AskListed(*f.list, folder, "inCart"); };
     // Puts one line of package PK with product id 1 in the basket. The last argument marks it as
     // partial, the kind the cart does not show.
     const auto put = [&](int c, const char* code, const char* guid, const char* parent, int partial) {
@@ -403,6 +419,34 @@
     EXPECT_EQ(basket.GetQuantity("C"), 0);
 }
 
+// The cart and the paid orders are separate: a product can be in either one,
+// or in both, and neither answer stands in for the other.
+TEST(SavedProducts, HeldAndInCartAnswerSeparately)
+{
+    StoreFixture f;
+    const std::string carted = f.Write(1, {.package = "PK", .guid = "A"});
+    const std::string paid = f.Write(2, {.package = "PO", .guid = "O"});
+    f.list->Rescan();
+    CBasketProduct p;
+    p.SetClassification(2);
+    p.SetProductCode("ALB-A4");
+    p.SetProductGuid("A");
+    p.SetPackageGuid("PK");
+    p.SetProductId(1);
+    p.SetQuantity(1);
+    f.host.m_Basket.Put(p);
+    f.host.paidFolders = {paid};
+    EXPECT_TRUE(AskListed(*f.list, carted, "inCart"));
+    EXPECT_FALSE(AskListed(*f.list, carted, "held"));
+    EXPECT_FALSE(AskListed(*f.list, paid, "inCart"));
+    EXPECT_TRUE(AskListed(*f.list, paid, "held"));
+    // Both at once: the delete is refused, and the line stays in the cart.
+    f.host.paidFolders.push_back(carted);
+    EXPECT_TRUE(AskListed(*f.list, carted, "held"));
+    EXPECT_EQ(CallLong(*f.list, "deleteProduct", {CScriptValue(carted)}), 2);
+    EXPECT_TRUE(AskListed(*f.list, carted, "inCart"));
+}
+
 // A product a paid, undelivered order is made of stays, and so does the
 // product it comes with (deleting that would take it along).
 TEST(SavedProducts, AProductOfAPaidOrderIsNotDeleted)
@@ -413,9 +457,15 @@
                                          .parent = "A", .obliged = 1});
     const std::string other = f.Write(2, {.package = "PO", .guid = "O"});
     f.list->Rescan();
+    for (const std::string& folder : {album, card, other})
+        EXPECT_FALSE(AskListed(*f.list, folder, "held")) << "no order yet: " << folder;
     // Only the card is in the order. The album is refused as well, because its deletion would
     // include the card.
     f.host.paidFolders = {card};
+    // A page that asks first learns what the deletes below answer.
+    EXPECT_TRUE(AskListed(*f.list, album, "held"));
+    EXPECT_TRUE(AskListed(*f.list, card, "held"));
+    EXPECT_FALSE(AskListed(*f.list, other, "held"));
     EXPECT_EQ(CallLong(*f.list, "deleteProduct", {CScriptValue(album)}), 2);
     EXPECT_EQ(CallLong(*f.list, "deleteProduct", {CScriptValue(card)}), 2);
     EXPECT_TRUE(fs::exists(album));
@@ -424,6 +474,9 @@
     EXPECT_FALSE(fs::exists(other));
     // Delivered: the order holds nothing any more.
     f.host.paidFolders.clear();
+    // No new scan is needed for the answer to change.
+    EXPECT_FALSE(AskListed(*f.list, album, "held"));
+    EXPECT_FALSE(AskListed(*f.list, card, "held"));
     EXPECT_EQ(CallLong(*f.list, "deleteProduct", {CScriptValue(album)}), 0);
     EXPECT_FALSE(fs::exists(card));
 }
@@ -583,6 +636,13 @@
               (f.KindFolder(2) / "000010" / "thumbnail.jpg").string());
     ASSERT_EQ(CallLong(*wedding, "numChildren"), 1);
     EXPECT_EQ(FolderOf(CallObject(*wedding, "getChild", 0)), (f.KindFolder(6) / "000002").string());
+    // While an order holds the linked card, the album says so and its delete is refused.
+    f.host.paidFolders = {(f.KindFolder(6) / "000002").string()};
+    EXPECT_TRUE(AskListed(*f.list, FolderOf(wedding), "held"));
+    EXPECT_EQ(CallLong(*f.list, "deleteProduct", {CScriptValue(FolderOf(wedding))}), 2);
+    EXPECT_TRUE(fs::exists(f.KindFolder(6) / "000002"));
+    f.host.paidFolders.clear();
+    EXPECT_FALSE(AskListed(*f.list, FolderOf(wedding), "held"));
     // Deleting the album takes its card along.
     EXPECT_EQ(CallLong(*f.list, "deleteProduct", {CScriptValue(FolderOf(wedding))}), 0);
     EXPECT_FALSE(fs::exists(f.KindFolder(6) / "000002"));
